The hash benchmark says whether SHA-256 uses the x86 SHA extensions, but its closing summary never says what they gain. The portable code is timed over 1 MiB only, and that result has to be compared by hand. Over short path components it is not timed at all, although starting and finishing a hash weighs most there. On processors with the extensions, please have the summary also give the speed-up over the portable code for both sizes, even when a filter leaves the Crypto++ runs out. The Crypto++ comparison, its goal and the exit code must stay as they are.

The end of main prints which SHA-256 block function the processor allows, and then one comparison per size: the program's own throughput against Crypto++'s. If the first line says "x86 SHA extensions", the obvious next question is how much they bring, and the summary has no answer. OwnSha256PortableLarge is registered, so a portable figure for 1 MiB exists in the table, but main builds only the names OwnSha256 and CryptoPPSha256 plus the size. The portable result is never looked up.

For the short inputs the gap is wider, because no portable counterpart of OwnSha256Short is registered. I cannot assume that the 1 MiB speed-up carries over. A path component fills a block or two, so the fixed work of initialising the context, padding and writing the digest takes a larger share of the time, and the block function a smaller one. The short speed-up is therefore probably the lower of the two, and it deserves its own measurement.

The new benchmark, OwnSha256PortableShort, calls OwnSha256Short between UseHardware(false) and UseHardware(true). Reusing the function guarantees the same loop, the same inputs and the same SetBytesProcessed call, so the two throughputs can be divided directly. Calling CompressPortable myself would be the alternative, but that function only advances the state over whole blocks. It would leave out the padding and finishing, which are exactly what the short case is about.

UseHardware acts on the whole process, so the second call matters: whatever runs next would otherwise be timed on the portable path. I can't rely on registration order to make this harmless, because the benchmark library can interleave repetitions of different benchmarks. Turning the path on again is also safe on a processor without the extensions, since UseHardware(true) only enables it when the processor has it.

In main, the present loop uses continue as soon as either side of the Crypto++ pair is missing. If I simply appended the second comparison to the loop body, it would depend on the Crypto++ run being present, which it has no reason to do. I therefore want each comparison to check its own pair. Since the lookup and the division are then needed twice, I put them into a Ratio member next to bytesPerSecond. It returns std::optional<double>, which is empty when one of the runs is missing, and that needs the <optional> header.

Take assumed throughputs of 1.6 GB/s for OwnSha256Large, 2.0 GB/s for CryptoPPSha256Large and 0.4 GB/s for OwnSha256PortableLarge. The present code prints "SHA-256 of 1 MiB: 0.80 times faster than CryptoPPSha256Large (goal 0.8)" and nothing about the 0.4. The new code prints that same line, followed by "SHA-256 of 1 MiB: 4.00 times faster than OwnSha256PortableLarge". The goal is met in both cases, so the exit code is 0 in both.

Now take a run with --benchmark_filter=OwnSha256. No CryptoPPSha256 name is in the map, so the present loop skips both sizes, and the summary is just the block function line. With the new code, the Crypto++ comparisons are still skipped, but both portable comparisons have their two sides and are printed if the processor has the extensions. The variable met keeps its initial value true, so the exit code remains 0.

On a processor without the extensions, the program's own runs and their portable counterparts take the same path. A ratio between them would be about 1.00 and would only show noise, while reading like a failed optimisation. So I keep the result of HardwareAvailable() in a variable, use it for the existing line, and leave out the speed-up when it is false. The portable benchmarks themselves still run there and appear in the table.

I print the new ratio with Bench::PrintRatio, not PrintGoal. Nothing states a required speed-up over the portable code, and inventing a threshold here would let a run fail for a reason nobody has agreed on. The text before the colon is the same for both baselines of a size, because the baseline's name at the end of the line already tells them apart. The visible consequences are one more benchmark in the table, a slightly longer full run, and up to two more summary lines.

This is a benchmark program, so I would check it by running it. A full run on a processor with the extensions should print four ratios, two for each size, and only the 1 MiB one against Crypto++ should carry a goal. A run filtered to OwnSha256 should print the two portable ratios and exit with 0. A run filtered to CryptoPPSha256 should print no ratio at all. Without the extensions, a full run should print only the two Crypto++ ratios, in the same wording as today.

@@ -1,6 +1,8 @@
 // Throughput of the program's hashes: SHA-256 (against Crypto++'s on the same bytes, in the
 // same run) and MurmurHash2, over 1 MiB and over short path components. Prints the ratio of
-// the two SHA-256 speeds at the end; the program's own must reach 80% of Crypto++'s.
+// the two SHA-256 speeds at the end; the program's own must reach 80% of Crypto++'s. On a
+// processor with the x86 SHA extensions it also prints how much faster they make the program's
+// SHA-256 than its portable code, for both sizes and without a goal.
 #include "app/Hashes.h"
 #include "app/Sha256.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,16 @@
     state.SetBytesProcessed(int64_t(state.iterations() * ShortBytes()));
 }
 
+// Runs the loop of OwnSha256Short with the hardware path switched off, and turns it on again for
+// whichever benchmark runs next. The block function has a smaller share of the time here than over
+// 1 MiB, so the gain of the hardware path has to be measured separately.
+void OwnSha256PortableShort(benchmark::State& state)
+{
+    Utility::Sha256Detail::UseHardware(false);
+    OwnSha256Short(state);
+    Utility::Sha256Detail::UseHardware(true);
+}
+
 void CryptoPPSha256Short(benchmark::State& state)
 {
     const auto& inputs = ShortInputs();
@@ -161,6 +174,7 @@
 BENCHMARK(OwnSha256PortableLarge);
 BENCHMARK(OwnSha256Short);
 BENCHMARK(CryptoPPSha256Short);
+BENCHMARK(OwnSha256PortableShort);
 BENCHMARK(MurmurHash2Large);
 BENCHMARK(MurmurHash2Short);
 
@@ -180,6 +194,16 @@
         }
     }
     std::map<std::string, double> bytesPerSecond;
+
+    // The throughput of the run `name` as a multiple of the baseline's. A filter on the command
+    // line can leave out either of the two; the result is then empty.
+    std::optional<double> Ratio(const std::string& name, const std::string& baseline) const
+    {
+        const auto run = bytesPerSecond.find(name);
+        const auto base = bytesPerSecond.find(baseline);
+        if (run == bytesPerSecond.end() || base == bytesPerSecond.end()) return std::nullopt;
+        return run->second / base->second;
+    }
 };
 
 }  // namespace
@@ -192,23 +216,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("SHA-256 block function: %s\n",
-                Utility::Sha256Detail::HardwareAvailable() ? "x86 SHA extensions" : "portable");
-    // Throughput over the same bytes: the speed-up over the library's is their ratio.
+    const bool hardware = Utility::Sha256Detail::HardwareAvailable();
+    std::printf("SHA-256 block function: %s\n", hardware ? "x86 SHA extensions" : "portable");
+    // Throughput over the same bytes: the speed-up over a baseline is their ratio.
     bool met = true;
     for (const char* size : {"Large", "Short"}) {
+        const bool large = size[0] == 'L';
+        const char* text = large ? "SHA-256 of 1 MiB" : "SHA-256 of path components";
         const std::string own = std::string("OwnSha256") + size;
         const std::string theirs = std::string("CryptoPPSha256") + size;
-        // A filter on the command line can leave out either side of a pair. That size is then
-        // skipped and has no effect on the exit code.
-        if (!reporter.bytesPerSecond.contains(own) || !reporter.bytesPerSecond.contains(theirs)) continue;
-        const double ratio = reporter.bytesPerSecond.at(own) / reporter.bytesPerSecond.at(theirs);
-        // Only the 1 MiB ratio decides the exit code. For example, 1.6 GB/s against 2.0 GB/s gives
-        // 0.8, right at the goal.
-        if (size[0] == 'L')
-            met = Bench::PrintGoal("SHA-256 of 1 MiB", ratio, theirs.c_str(), 0.8, true);
-        else
-            Bench::PrintRatio("SHA-256 of path components", ratio, theirs.c_str(), true);
+        const std::string portable = std::string("OwnSha256Portable") + size;
+        // A pair that a filter left incomplete is skipped and has no effect on the exit code.
+        if (const auto ratio = reporter.Ratio(own, theirs)) {
+            // Only this ratio over 1 MiB decides the exit code. For example, 1.6 GB/s against
+            // 2.0 GB/s gives 0.8, right at the goal.
+            if (large)
+                met = Bench::PrintGoal(text, *ratio, theirs.c_str(), 0.8, true);
+            else
+                Bench::PrintRatio(text, *ratio, theirs.c_str(), true);
+        }
+        // Without the extensions both runs take the portable path, and their ratio says nothing.
+        if (!hardware) continue;
+        if (const auto ratio = reporter.Ratio(own, portable))
+            Bench::PrintRatio(text, *ratio, portable.c_str(), true);
     }
     return met ? 0 : 1;
 }
